The case tables for words, integers, symbols and reals are read from memory and in small refills, but no row ever meets an end of input partway through. At a console, that end can fall inside a number or a word and more bytes can follow. We want the tables to cover it: with an end of input at every offset inside a row's input, the read call that meets it should see only the bytes before it, and the next call should start afresh with the bytes after it. Numbers cut in two also need their expected values written out.

The table tests here go through `for_each_case_and_source`, which runs a check on each row over three deliveries: one memory window, one-byte refills and three-byte refills. All three hand over the input without interruption. They show that a refill boundary may fall anywhere without changing the result, but a refill boundary is not an end of input. None of the three deliveries ever reports the end and then goes on.

`ChunkedSource` can already do that. Its `pauses` argument lists offsets at which the refill reports the end once and then continues, as a console does after the end-of-input key. The reading rules depend on this distinction through `ended`: once a read call has met the end, the rest of that call must keep seeing it, and `begin_read_call` clears it for the next call. The tests in the `EndOfInput` group probably cover this only at a few chosen offsets, whereas the tables hold the awkward texts.

The risky offsets are inside a token. A real number has several points where the scanner wants one more byte: after the sign, after the point, after the exponent marker and after the exponent's sign. If any one of those points asked the refill again after an end, the scanner would join bytes from two separate console answers into one number. Nothing in the table runs would catch that, because in those deliveries asking again is always right.

Take "12.5" with an end of input after three bytes. Under the present table runs the closest delivery is three-byte refills, which hand over "12." and then "5", and the reading is 12.5. With a real end at offset 3, the first call must read 12 from "12." and the second call must read 5. Both deliveries split the bytes at the same offset, yet the correct results differ, so the first delivery cannot stand in for the second.

"1e25" shows the same thing for exponents. With the end at offset 2, the first call has "1e", whose exponent has no digits, so the value is 1 and the next call reads 25. With the end at offset 3, the first call has "1e2" and reads 100, and the next call reads 5. Without any end of input the whole text is one number, 1e25.

The property I want to pin is simple to state. A call that meets an end of input behaves as if the bytes before it were the whole input, and the next call behaves as if the bytes after it were the whole input. This gives an expected result for every row and every offset without new columns in the tables. I read the two halves separately from `memory_source` and compare the paused source against those two readings.

The alternative is to add expected columns for each cut to the tables. That would multiply every row by its length, and nobody would check such a table by eye. Another option is to extend `for_each_source` with paused deliveries, but its check compares against the row's own value and rest, which are wrong once the input is cut. It also lives in a shared header, and this need can be met entirely here.

Comparing the scanner with itself has a weakness: an error common to both sides goes unnoticed. The uncut memory readings are already compared with fixed table values, which covers much of that. For the rest I add a short table of reals cut in two with both values written out: "12.5" cut at 1, 2 and 3, "1e25" cut at 2 and 3, and "1e-5" cut at 2 and 3. The cut of "1e-5" at 2 gives 1 and then -5, since the minus sign now begins a new number.

The helper `one_call` performs one read call: it begins the call, runs the conversion, and then takes whatever bytes the same call can still get. I write that loop with `peek_byte` and `take_byte` instead of using `rest_of`. The declaration of `rest_of` says it takes what is left as one read call sees it, and whether it begins a call of its own would still have to be checked. If it did, it would run past the pause and hide exactly the error I am looking for. The explicit loop stays inside the current call by construction.

The loop also puts the source into a known state before the second call. If the conversion stops well before the cut, as a word followed by a blank does, the loop takes the remaining bytes and meets the pause itself. If the conversion has already met the pause, `peek_byte` returns -1 at once because `ended` is set. Either way the pause has been reported exactly once when the second call begins, so that call starts at the first byte after the cut.

Each conversion reports its outcome as a string so that one comparison covers everything. The string says whether the read succeeded and shows the target afterwards, with sentinels where the target should be untouched. For words I show all 40 bytes of the buffer, because a word may contain zero bytes and `scan_word` does not return a length. For reals I show the bit pattern as an integer, which keeps negative zero distinct from zero. `discard_rest_of_word` has no outcome of its own, so only the bytes it leaves are compared.

The cuts run from 1 to one less than the input's size, so both halves always hold at least one byte. A cut at either edge would only pair the whole input with an empty one, and an empty input is a simple failure that does not test anything inside a token. Rows with zero or one byte therefore contribute no cuts. I use refill sizes of 1, 3 and 100, so the pause is met both after single bytes and after the whole first part arrives in one window.

Failures need the same care as successes. For "-5" cut after the sign, the first integer call takes the sign, finds no digit and fails, leaving its target alone, and the sign is lost. The second call reads 5, not -5. The contract of `scan_integer` says a sign already taken is lost on failure, and the comparison with the separate halves checks that this stays true when more bytes arrive later.

The cost is small, since the rows are short and each cut needs five short sources. When a comparison fails, the trace gives the escaped input, the offset of the end and the refill size, which is enough to reproduce it by hand. The existing table checks stay as they are, and no production code is involved. I expect the scanner to satisfy all of this, because it follows from the documented behaviour of `ended` and of the conversions.

@@ -38,6 +38,7 @@
 using physlaw::stream::scan_integer;
 using physlaw::stream::scan_symbol;
 using physlaw::stream::scan_word;
+using physlaw::stream::take_byte;
 using physlaw::support::ChunkedSource;
 using physlaw::support::counting_digits;
 using physlaw::support::delimit_real;
@@ -47,6 +48,46 @@
 using physlaw::support::leading_integer;
 using physlaw::support::reference_reading;
 using physlaw::support::rest_of;
+
+// ---------------------------------------------------------------------------
+// An end of input inside a case: the call that meets it reads as if the bytes
+// before it were all the input, and the next call reads the bytes after it as
+// an input of their own.
+
+// One read call on `source`: what `read` reports of its conversion, then the
+// bytes that the rest of the same call still gets.
+template <class Read>
+std::string one_call(ByteSource& source, Read read) {
+  begin_read_call(source);
+  const std::string outcome = read(source);
+  std::string rest;
+  for (int byte = peek_byte(source); byte != -1; byte = peek_byte(source)) {
+    rest += static_cast<char>(byte);
+    take_byte(source);
+  }
+  return outcome + " leaving \"" + escaped(rest) + "\"";
+}
+
+// Reads the input of every case with one end of input at each offset inside
+// it, and compares the two calls with readings of the two parts alone.
+template <class Cases, class Read>
+void expect_cut_reads(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      ByteSource before = memory_source(c.input.data(), cut);
+      ByteSource after = memory_source(c.input.data() + cut, c.input.size() - cut);
+      const std::string first = one_call(before, read);
+      const std::string second = one_call(after, read);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << escaped(c.input) << "\", end at offset "
+                                          << cut << ", " << chunk << "-byte refills");
+        ChunkedSource console(c.input, chunk, {cut});
+        EXPECT_EQ(one_call(console.source(), read), first);
+        EXPECT_EQ(one_call(console.source(), read), second);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Words
@@ -116,6 +157,22 @@
     begin_read_call(source);
     discard_rest_of_word(source);
     EXPECT_EQ(escaped(rest_of(source)), escaped(c.rest));
+  });
+}
+
+TEST(ScanWord, EndOfInputInsideEachCase) {
+  expect_cut_reads(kWordCases, [](ByteSource& source) {
+    char out[40];
+    std::memset(out, '~', sizeof out);
+    const bool ok = scan_word(source, std::span(out, kTextWidth + 1));
+    return std::string(ok ? "word " : "no word, ") + escaped(std::string_view(out, sizeof out));
+  });
+}
+
+TEST(DiscardRestOfWord, EndOfInputInsideEachCase) {
+  expect_cut_reads(kDiscardCases, [](ByteSource& source) {
+    discard_rest_of_word(source);
+    return std::string("discarded");
   });
 }
 
@@ -185,6 +242,14 @@
   });
 }
 
+TEST(ScanInteger, EndOfInputInsideEachCase) {
+  expect_cut_reads(kIntegerCases, [](ByteSource& source) {
+    std::int32_t value = kIntegerSentinel;
+    const bool ok = scan_integer(source, value);
+    return std::string(ok ? "integer " : "no integer, ") + std::to_string(value);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Symbols
 
@@ -223,6 +288,14 @@
       EXPECT_EQ(value, kSymbolSentinel);
     }
     EXPECT_EQ(escaped(rest_of(source)), escaped(c.rest));
+  });
+}
+
+TEST(ScanSymbol, EndOfInputInsideEachCase) {
+  expect_cut_reads(kSymbolCases, [](ByteSource& source) {
+    signed char value = kSymbolSentinel;
+    const bool ok = scan_symbol(source, value);
+    return std::string(ok ? "symbol " : "no symbol, ") + std::to_string(value);
   });
 }
 
@@ -325,6 +398,21 @@
   expect_real_cases<double, std::uint64_t>(scan_double, &RealCase::as_double, kDoubleSentinel);
 }
 
+// The value is reported as its bit pattern (type Bits), so that -0 is not 0.
+template <class Float, class Bits>
+void expect_real_cut_reads(bool (*scan)(ByteSource&, Float&), Float sentinel) {
+  expect_cut_reads(kRealCases, [&](ByteSource& source) {
+    Float value = sentinel;
+    const bool ok = scan(source, value);
+    return std::string(ok ? "real " : "no real, ") + std::to_string(std::bit_cast<Bits>(value));
+  });
+}
+
+TEST(ScanReal, EndOfInputInsideEachCase) {
+  expect_real_cut_reads<float, std::uint32_t>(scan_float, kFloatSentinel);
+  expect_real_cut_reads<double, std::uint64_t>(scan_double, kDoubleSentinel);
+}
+
 // ---------------------------------------------------------------------------
 // Digit windows (support/source_checks.h): every byte value after runs of
 // digits of every length that matters, from memory and in pieces.
@@ -422,6 +510,34 @@
   begin_read_call(source);
   ASSERT_TRUE(scan_double(source, double_real));
   EXPECT_EQ(double_real, 0x1.4p1);
+}
+
+TEST(EndOfInput, RealCutInTwoIsReadAsTwoNumbers) {
+  const struct {
+    std::string_view input;
+    std::size_t cut;  // the offset of the end of input
+    double first;
+    double second;
+  } cases[] = {
+      {"12.5"sv, 1, 1.0, 2.5},
+      {"12.5"sv, 2, 12.0, 0.5},
+      {"12.5"sv, 3, 12.0, 5.0},
+      {"1e25"sv, 2, 1.0, 25.0},
+      {"1e25"sv, 3, 100.0, 5.0},
+      {"1e-5"sv, 2, 1.0, -5.0},
+      {"1e-5"sv, 3, 1.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << ", end at offset " << c.cut);
+    ChunkedSource console(c.input, 100, {c.cut});
+    double value = kDoubleSentinel;
+    begin_read_call(console.source());
+    ASSERT_TRUE(scan_double(console.source(), value));
+    EXPECT_EQ(value, c.first);
+    begin_read_call(console.source());
+    ASSERT_TRUE(scan_double(console.source(), value));
+    EXPECT_EQ(value, c.second);
+  }
 }
 
 TEST(EndOfInput, ExhaustedMemorySourceFailsEveryLaterCall) {
